Buttons too narrow for their contents are drawn badly. When the two caps do not both fit, the right cap is painted over the left one and can hide its rounded end. Arrow, plus and minus glyphs are sized from the height alone, so they can run past the sides. Text wider than the button loses its beginning as well as its end. A narrow button should show both rounded ends and a glyph within its width, and text that is too wide should keep its beginning. Buttons with enough room must look as they do today.

The caps, the glyphs and the text share one weakness: each is placed without asking whether the button is wide enough for it. ComposeButton gives each cap its full slice width, DrawGlyphOrText derives glyph sizes from height, and the text is centred whatever its length. I treat these as one problem, because fixing only the caps would still leave a narrow button with a clipped arrow or an unreadable label.

With the caps, leftCap always starts at column 0 and rightCap always ends at width, each as wide as its slice. When the two widths add up to more than width, the rectangles overlap. The right cap is copied second, so it wins wherever its mask lets pixels through. The middle causes no trouble here, because stretch then has its left edge beyond its right edge and CopyBits does nothing with an empty rectangle.

Take caps of 12 pixels and a button 14 wide. Today leftCap covers columns 0 to 11 and rightCap columns 2 to 13, so only columns 0 and 1 are sure to belong to the left cap. At a width of 8 it is worse: rightCap starts at -4, and after clipping it lies across the whole button. The left rounded end is then gone, except where the right cap's mask happens to let something show.

I let the caps share the width once they cannot both fit, in proportion to their own widths. For 14 columns the left share is 14 * 12 / 24, which is 7, and the right cap takes the remaining 7. For 8 columns each gets 4. Giving the right cap the remainder rather than a second rounded quotient means the shares always add up to the width, so there is neither a gap nor an overlap. Since the width is smaller than the sum of the caps, neither share can exceed the cap's own width.

A reduced cap can either be squeezed or cropped. Squeezing the full slice into fewer columns would keep every part of it, but nearest-neighbour sampling would drop columns from the rounded end, which is the part worth keeping. I crop instead: leftSource keeps the leftmost columns of its slice and rightSource the rightmost ones of its own. Horizontally the copy stays one to one, and the vertical fit to height is unchanged. The mask has to be cropped with the same rectangle as the art, because both buffers use the same coordinates.

One extreme needs care. A button one pixel wide with equal caps gives the left cap a share of 0, since 12 / 24 is 0 in integer division. CopyBits is documented to ignore empty rectangles, but CopyMask makes no such promise, so I skip the left copy when its rectangle is empty. The right share is rounded up, so it stays at least 1 for any slice that has a width.

The glyphs have the same fault in another form. An arrow's arms reach 2 * w to either side of centerH, and w is height / 10. With a height of 50 and a width of 16, w is 5 and centerH is 8, so the arms end at columns -2 and 18. Both tips fall outside the button and are lost. The plus and minus take their reach from height / 8 and height / 9, again without looking at width.

I work out how far a glyph may reach from the centre column and limit each size to that. The pen is 2 by 2 and, as in QuickDraw, probably hangs to the right of and below its position, so the right side is the tighter one. The room is therefore width minus width / 2 minus the pen size, and never below 0. For a width of 16 that is 6, so w becomes 3 and the arms end at columns 2 and 14, with the pen filling column 15 at most.

Reducing w itself, rather than only the horizontal distance, keeps the arrow's slope, because the same w sets the drop of the arms. The plus shrinks in both directions for the same reason and stays symmetrical. For a height of 25 the arrow still gets w = 2 from a width of 11 upwards, so the numbers in the comment on the arrow remain right once that width is stated. A very narrow button ends up with a dot for its glyph, which I accept, as there is no room for a shape.

For text, the start is centerH minus half of StringWidth. A label 90 pixels wide in a button 60 wide starts at 30 - 45, which is -15, so 15 pixels disappear on each side. The beginning of a label is what identifies it, and losing it is worse than losing the end. The bars and the mission offer can pass texts other than the shared labels, so a label of any length can probably arrive here.

I shorten such a label from its end until it measures no more than the button's width, and then centre what is left. In the 60-wide example the start can then no longer be negative, because half of a width up to 60 is at most 30. MeasureText and DrawText take a count, so there is no need to copy the label into a second buffer or to change the caller's bytes. I measure against the full width and not the space between the caps, since a label that reaches over the caps is fully readable today and should not be cut.

I considered ending a shortened label with an ellipsis. It would take several pixels from a button that is already short of them, and in the narrowest buttons it would replace the only letters that fit. I also keep at least one character: if a single letter is wider than the button, it is centred and clipped as now, which says more than an empty button. An empty label keeps its length of 0 and draws nothing.

When everything fits, the results should be the same as before. The shares equal the slice widths, the cropped sources equal the slices, the glyph limit lies above the size taken from the height, and the whole label is measured and drawn from the same starting point. The one assumption is that MeasureText and DrawText treat a full label exactly as StringWidth and DrawString do. Their declarations suggest so, but it still has to be checked.

A test should use art whose left and right caps differ in colour and draw buttons 14 and 8 wide, expecting the two colours to meet at columns 7 and 4. It should also draw an arrow 50 high and 16 wide and find both tips inside. A label wider than its button should show its first letter whole. An 80-wide button with 12-pixel caps belongs there too, with the middle still running from 12 to 68, to pin down that ordinary buttons do not move.

@@ -4,7 +4,8 @@
  * buffers. DrawButton copies the screen behind a button into the work buffer, lets ComposeButton
  * add the caps, middle and label, and copies the result back. Since there is a single work buffer,
  * one button must be finished before the next begins. Ordinary buttons need LoadButtonArt first;
- * without the work buffer they draw nothing.
+ * without the work buffer they draw nothing. A button too narrow for its contents gets cropped
+ * caps that share its width, a smaller glyph, or the beginning of its text.
  */
 #include "game/screens/ButtonArt.h"
 
@@ -30,6 +31,9 @@
 constexpr int kNormalLook = 0;
 constexpr int kHighlightedLook = 1;
 constexpr int kDisabledLook = 2;
+// Width and height of the pen that draws the glyphs; it hangs to the right of and below its
+// position.
+constexpr int16_t kGlyphPen = 2;
 
 // Rows start below the first slice of the row above; each column starts at the
 // right edge of the one before it.
@@ -53,6 +57,40 @@
         FillRectRGB(&ButtonArt.slices[k], &kBlack);
         if (pictures[k] != nullptr) DrawPicture(pictures[k], &ButtonArt.slices[k]);
     }
+}
+
+struct CapWidths {
+    int16_t left;
+    int16_t right;
+};
+
+// Both caps keep their own width while the button has room for them. A narrower button is shared
+// out in proportion to those widths: the shares cover it exactly, so neither cap is drawn over the
+// other, and no share is larger than the cap itself.
+CapWidths FitCaps(const Rect& left, const Rect& right, int16_t width)
+{
+    const int32_t leftOwn = RectWidth(left);
+    const int32_t rightOwn = RectWidth(right);
+    const int32_t both = leftOwn + rightOwn;
+    if (both <= width) return {static_cast<int16_t>(leftOwn), static_cast<int16_t>(rightOwn)};
+    const int32_t leftShare = width * leftOwn / both;
+    return {static_cast<int16_t>(leftShare), static_cast<int16_t>(width - leftShare)};
+}
+
+// How far a glyph may reach to either side of the centre column. The right side is the tighter
+// one, as the pen's own width is added there.
+int GlyphRoom(int16_t width)
+{
+    return std::max(0, width - width / 2 - kGlyphPen);
+}
+
+// The number of characters, counted from the first, that fit the width in the current font. One
+// character is kept even when it is too wide, so that the button is not left blank.
+int16_t FittingLength(const uint8_t* label, int16_t width)
+{
+    int16_t count = label[0];
+    while (count > 1 && MeasureText(label + 1, count) > width) --count;
+    return count;
 }
 
 // Only the first character is tested, so a label starting with ^, &, + or - becomes a glyph and
@@ -66,13 +104,16 @@
         MoveTo(static_cast<int16_t>(h), static_cast<int16_t>(v));
         Line(static_cast<int16_t>(dh), static_cast<int16_t>(dv));
     };
-    const int w = height / 10;
-    PenSize(2, 2);
+    // Glyphs are sized from the height and limited by the width. An arrow reaches 2w to either
+    // side, so its w is at most half the room.
+    const int room = GlyphRoom(width);
+    const int w = std::min(height / 10, room / 2);
+    PenSize(kGlyphPen, kGlyphPen);
     switch (first) {
         case '^':
             // The tip sits w above the centre and both arms drop 2w, which centres the arrow
-            // vertically. A height of 25 gives w = 2: tip 2 above, ends 2 below and 4 to either
-            // side.
+            // vertically. A height of 25 gives w = 2 from a width of 11 on: tip 2 above, ends 2
+            // below and 4 to either side.
             line(centerH, centerV - w, -2 * w, 2 * w);
             line(centerH, centerV - w, 2 * w, 2 * w);
             break;
@@ -81,13 +122,13 @@
             line(centerH, centerV + w, 2 * w, -2 * w);
             break;
         case '+': {
-            const int f = height / 8;
+            const int f = std::min(height / 8, room);
             line(centerH - f, centerV, 2 * f, 0);
             line(centerH, centerV - f, 0, 2 * f);
             break;
         }
         case '-': {
-            const int f = height / 9;
+            const int f = std::min(height / 9, room);
             line(centerH - f, centerV, 2 * f, 0);
             break;
         }
@@ -97,8 +138,12 @@
             PenSize(1, 1);
             if (label == nullptr) return;
             UseInterfaceFont();
-            MoveTo(static_cast<int16_t>(centerH - StringWidth(label) / 2), static_cast<int16_t>(centerV + 5));
-            DrawString(label);
+            // Text wider than the button is shortened from its end before it is centred;
+            // otherwise its beginning would be cut off as well.
+            const int16_t length = FittingLength(label, width);
+            const int16_t textWidth = MeasureText(label + 1, length);
+            MoveTo(static_cast<int16_t>(centerH - textWidth / 2), static_cast<int16_t>(centerV + 5));
+            DrawText(label + 1, 0, length);
             return;
     }
     PenSize(1, 1);
@@ -114,13 +159,21 @@
     const PixMap* art = GetOffscreenPixMap(&ButtonArt.normal);
     const PixMap* mask = GetOffscreenPixMap(&ButtonArt.mask);
     PixMap* work = GetOffscreenPixMap(&ButtonArt.work);
-    const Rect leftCap{0, 0, height, static_cast<int16_t>(RectWidth(left))};
-    const Rect rightCap{0, static_cast<int16_t>(width - RectWidth(right)), height, width};
-    // Caps keep their own width and are fitted to the button's height. With 12-pixel caps, a
-    // button 80 wide stretches its middle from 12 to 68.
+    const CapWidths caps = FitCaps(left, right, width);
+    const Rect leftCap{0, 0, height, caps.left};
+    const Rect rightCap{0, static_cast<int16_t>(width - caps.right), height, width};
+    // A cap that gets less than its own width loses columns on its inner side, so that its
+    // rounded end is the part that stays.
+    Rect leftSource = left;
+    leftSource.right = static_cast<int16_t>(left.left + caps.left);
+    Rect rightSource = right;
+    rightSource.left = static_cast<int16_t>(right.right - caps.right);
+    // Caps are fitted to the button's height. With 12-pixel caps, a button 80 wide stretches its
+    // middle from 12 to 68; at 24 or less the caps meet and the middle is empty.
     const Rect stretch{0, leftCap.right, height, rightCap.left};
-    CopyMask(art, mask, work, &left, &left, &leftCap);
-    CopyMask(art, mask, work, &right, &right, &rightCap);
+    // The left share is rounded down and can be nothing in a button one pixel wide.
+    if (!EmptyRect(&leftCap)) CopyMask(art, mask, work, &leftSource, &leftSource, &leftCap);
+    CopyMask(art, mask, work, &rightSource, &rightSource, &rightCap);
     CopyBits(art, work, &middle, &stretch, kModeCopy);
 
     SetPort(ButtonArt.work.port);
